A spline whose last clicked point is its first one shows a kink where the ends meet, because both ends are treated as free. A closed outline of at least three spans should pass smoothly through that point. Open splines must stay as they are.

`spline_points` always solves for a spline with natural ends, so nothing links the tangent at the first point to the tangent at the last one. When both are the same pixel, the curve arrives in one direction and leaves in another. For the square (0,0), (30,0), (30,30), (0,30), (0,0), the present equations give a start tangent of about (1.18, −0.32) and an end tangent of about (0.32, −1.18) per unit of chord length. That is a turn of roughly 59 degrees at a corner where the user expects a round loop.

An exact periodic system has two extra corner coefficients, so the elimination would need another right-hand side and a correction step. I prefer to keep the solver as it is and give it a longer list: 32 knots of the neighbouring laps before and after the loop, of which only the middle lap is emitted. Each interior row has a diagonal twice the sum of its off-diagonal coefficients, so an error from the artificial ends at least halves with every knot. After 32 knots it is at most 2^-32 of its size at the ends, far below anything a pixel can show. For the square, both tangents at (0,0) become (0.75, −0.75) to that precision.

The loop case needs more than three points. A path A, B, A only runs out and back, so it keeps the present result. For open input `lead` is 0, the knots are a plain copy and the loop bounds reduce to the present ones; the two-point spline (0,0), (20,10) therefore gives the same 20 points. A loop also keeps 20 points per span, so the square still yields 80. The repeated laps add no zero-length span, provided the given points have none. The canvas input code builds its preview path from `spline_points` too, so preview and painted curve stay in agreement. The declaration's comment mentions natural ends, which will then describe open splines only, and should be reworded separately.

A test should check that the directions just after the first point and just before the last one agree for a closed outline. It should also check that starting the same loop at another corner gives the same points in rotated order within a small tolerance, and that an open spline is unchanged.

@@ -87,7 +87,18 @@
 //   D[n−2] + 2 D[n−1] = 3 (P[n−1] − P[n−2]) / h[n−2]
 // solved by forward elimination and back substitution; each span is then a
 // cubic Hermite piece with tangents h × D.
-std::vector<PointF> spline_points(const std::vector<IntPoint>& pts) {
+// A loop (the last point is the first again) is solved with 32 knots of the
+// neighbouring laps on either side, and only its own lap is kept: the ends'
+// influence at least halves with every knot, so the joint comes out smooth.
+std::vector<PointF> spline_points(const std::vector<IntPoint>& points) {
+  const bool loop = points.size() > 3 && points.front() == points.back();
+  const size_t lead = loop ? 32 : 0;
+  std::vector<IntPoint> pts = points;
+  if (loop) {
+    const size_t lap = points.size() - 1;
+    pts.resize(points.size() + 2 * lead);
+    for (size_t i = 0; i < pts.size(); ++i) pts[i] = points[(i + lead * (lap - 1)) % lap];
+  }
   const size_t n = pts.size();
   std::vector<PointF> out;
   if (n < 2) return out;
@@ -124,8 +135,8 @@
     dx[i] = (rx[i] - sup[i] * dx[i + 1]) / diag[i];
     dy[i] = (ry[i] - sup[i] * dy[i + 1]) / diag[i];
   }
-  out.reserve((n - 1) * kSplineSteps);
-  for (size_t i = 0; i + 1 < n; ++i) {
+  out.reserve((n - 1 - 2 * lead) * kSplineSteps);
+  for (size_t i = lead; i + 1 + lead < n; ++i) {
     const double x0 = pts[i].x, y0 = pts[i].y, x1 = pts[i + 1].x, y1 = pts[i + 1].y;
     const double tx0 = h[i] * dx[i], ty0 = h[i] * dy[i], tx1 = h[i] * dx[i + 1], ty1 = h[i] * dy[i + 1];
     for (int k = 1; k <= kSplineSteps; ++k) {
